The sign-in scenarios cover the first day and the seventh, but the seventh starts from a preset count, so the days between are never played. A mark stuck on the wrong day, or a day that fails to add to those collected, could go unnoticed. We want a scenario that signs in day after day through a full week on one data folder, checking the marked day, the collected days and the stored count.

The scenarios around this place check the two ends of the week. The same-day checks end with 300 coins and no sign buttons, which is the state after the first day. The next scenario is about the seventh day, and it probably starts from a count given on the command line instead of from real sign-ins. The screen has to work out which day is due and which days are already collected from what earlier runs saved. A test that jumps straight to the end does not exercise that for the second to the sixth day.

To walk through the week, a test needs a way to make the next day come without touching the clock. The comment on the seventh-day scenario already gives it: a stored sign time of the plain text "yesterday" still counts as due. I put that into a small fixture helper, playNextDay, which passes only that one setting to play. The count and the coins therefore come from the data folder, and that is the point of the scenario. Setting hasSignDays afresh for each day would be shorter, but it would hide a run that fails to save its count.

The first sign-in uses plain play, so the week starts from a true first run. The loop then covers days 2 to 7 with two runs each. The first run only quits, because the dump is written at the end and the marks have to be read while the day is still due. The second run presses BtnSign and checks the count, the sign time and the return to the menu. Both runs set the sign time back, so the second does not depend on what the first leaves stored there.

On day 3, for example, the run that only quits should show curBg as "3" and HasGet as "12", and after signing hasSignDays should be "3". If the mark stayed on the first day, curBg would read "1" and the comparison would fail, whereas a check made on the first day alone would accept it. On day 7 the expected values are "7" and "123456", and a last run through btnSignUI should then show "1234567". I also require that lastSignTime no longer holds the quoted text "yesterday" after signing, since a sign time left unchanged would make the same day due again.

I leave the coins out of the walk. The rewards for days 2 to 6 are not stated here, and I do not want to guess numbers in an expectation. The loop makes many similar checks, so SCOPED_TRACE names the day in a failure message. An unreadable dump stops the test with the game's output, because every later day builds on the one before. The cost is fourteen short headless runs, which seems acceptable for covering the whole week.

@@ -46,6 +46,10 @@
     EXPECT_EQ(pclose(p), 0) << output;
     std::ifstream in(dumpFile);
     return json::parse(in, nullptr, false);
+  }
+  /// Runs the game as on the day after: all that is saved stays, but the last sign-in is past.
+  json playNextDay(const std::string& events) {
+    return play(events, "--set lastSignTime=string:yesterday");
   }
   static const json& node(const json& dump, const std::string& path) {
     static const json none = json::object();
@@ -118,6 +122,32 @@
   EXPECT_EQ(setting(again, "ownGoldCoins"), "300");
 }
 
+TEST_F(SignScenario, DayAfterDayTheMarkMovesOnAndTheCollectedDaysGrow) {
+  // Only the sign time is set back between the days. The count is the one the runs saved.
+  json first = play(press(3, "BtnSign") + "," + quit(5));
+  ASSERT_FALSE(first.is_discarded()) << output;
+  std::string collected = "1";
+  for (int day = 2; day <= 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::string turn = std::to_string(day);
+    // Quits without signing, so the dump shows the screen while the day is still due.
+    json due = playNextDay(quit(3));
+    ASSERT_FALSE(due.is_discarded()) << output;
+    EXPECT_TRUE(shown(due, kSign));
+    EXPECT_EQ(days(due, "curBg"), turn);
+    EXPECT_EQ(days(due, "HasGet"), collected);
+
+    json signedIn = playNextDay(press(3, "BtnSign") + "," + quit(5));
+    ASSERT_FALSE(signedIn.is_discarded()) << output;
+    EXPECT_EQ(setting(signedIn, "hasSignDays"), turn);
+    EXPECT_NE(setting(signedIn, "lastSignTime"), R"("yesterday")") << "signing stores a new time";
+    EXPECT_TRUE(shown(signedIn, kMenu));
+    collected += turn;
+  }
+  json full = play(press(3, "btnSignUI") + "," + quit(5));
+  EXPECT_EQ(days(full, "HasGet"), collected);
+}
+
 TEST_F(SignScenario, SixDaysThenTheDoubledSeventhAndNeverAgain) {
   // The seventh day pays 3000, doubled to 6000, on top of the 5 coins set here. The stored sign
   // time is the plain text "yesterday", and the day still counts as due.
